Several helpers of the quote list pick tests answer a bare true or false, although each one checks several steps or many rows. When a test stops on one of them, the output says only that the call was false. It does not say whether the program failed to start, the menu item was not chosen, the industry could not be selected, the frame did not log in again, or which row is out of order. A failure of these helpers should name the step or the row, so that it can be understood without a debugger. What passes and what fails must stay the same.

ShowAShares, SortedByChange, ShowIndustry, CutAndLoggedInAgain and InListOrder all return bool, and each one folds several different outcomes into that one value. When googletest checks a plain bool, it can print the expression and the fact that it was false, but nothing about the cause. For tests that drive a whole program against a peer over a socket, that is thin information, because running the case again may not fail in the same way.

ShowAShares is the clearest case. It returns false when the site list is not written, when Start fails, when no quotes arrive, when A股 is not chosen from the tab's menu, when the class index is not 1, when no more than 5 rows become visible, and when the 涨幅% caption is not drawn. These are seven unrelated problems with one identical output. The condition that joins the menu choice and the class index is especially awkward, since a menu that did not open and a menu that led to the wrong class need different investigations.

googletest already has a type for this purpose, ::testing::AssertionResult. It converts to a truth value in ASSERT_TRUE and EXPECT_TRUE, and the text streamed into it is printed beside the result. The tests probably call these helpers only inside those two macros, so the calls can stay as they are. The header gtest/gtest.h declares the type, and no further include is needed.

I considered putting ASSERT macros inside the helpers instead. Such a helper has to return void, and every caller must then ask HasFatalFailure after the call or carry on with a program that is not ready. ShowAShares already does this once after WriteSites, and spreading the pattern would make the tests longer. Streaming a message at each call site would not help either, because the caller does not know which step failed.

The two row checks need a little more than a return type. SortedByChange collects all values into a vector and hands them to std::is_sorted, which discards the position. Comparing each row with the one above it gives the same verdict and keeps the position. For an ascending order, std::is_sorted fails when a value is less than its predecessor, which is value < above. For a descending order it walks the values backwards and fails when an upper value is less than the one under it, which is value > above. Equal neighbours pass in both directions, as they do today, and an empty table or a table of one row still counts as sorted.

Take rows whose values are 3.5, 1.25 and 2.5, checked as descending. At present SortedByChange(true) gives false and nothing else. With the new lines it fails with "row 2 (2.5) stands under row 1 (1.25) in a descending sort", which leads straight to the pair to look at. An empty cell still counts as 0, and the first character of a cell is still skipped before atof. The numbers are printed as doubles, so a decimal fraction may show a few extra digits, which is acceptable in a failure text.

InListOrder gets the same treatment. If GetStockIndex(0) answers 4, the present code returns false. The new text is "row 0 shows the list's stock 4", which suggests a sort was applied where none belongs. Only the first wrong row is reported, because one late answer would move most rows and a full listing would bury the point.

CutAndLoggedInAgain needs care with timing. It would be tempting to fail right after the loop of ticks when no new login is seen. At present, however, the final wait still gives a slow machine kWaitMs more, and a login that arrives during that wait can lead to success. I keep that allowance: only when the wait for begunAgain has run out does the helper ask LoggedInAgain to choose the text. The message then separates a frame that never logged in from one whose HQ_BEGIN did not reach the site. A link that never drops and answers that are not handled get their own texts.

In ShowIndustry the condition on name and SelectClass stays whole, so the search still goes on to the next item when a selection does not answer 1. Refusing at the first failed selection would be a small change of behaviour. What I add is whether a market with kIndustryKey was met at all, because a missing tab points to the industry list not having arrived, while a tab without a selectable class points to the name or the selection. A caption that is not drawn after the repaint is reported separately.

No new test case is needed, since these helpers are themselves the checks and the existing cases exercise their successful paths. What has to be confirmed is that the file compiles with the new return types and that all its tests still pass. Breaking an expected value locally, for instance by asking for the opposite sort direction, is a simple way to read one of the new texts.

@@ -48,19 +48,26 @@
 class QuoteListPickTest : public QuillonTest {
  protected:
   // The program on the demo site with the A shares in a quote list wide
-  // enough to show the 涨幅% caption; the clock is the test's to tick.
-  bool ShowAShares() {
+  // enough to show the 涨幅% caption; the clock is the test's to tick. A
+  // failure names the step that did not happen.
+  ::testing::AssertionResult ShowAShares() {
     WriteSites({{"demo", sim.Port()}}, 0);
-    if (::testing::Test::HasFatalFailure() || !Start()) return false;
+    if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "the site list was not written";
+    if (!Start()) return ::testing::AssertionFailure() << "the program did not start";
     frame->KillTimer(shell::CMainFrame::kTimer1);
-    if (!WaitForQuotes()) return false;
+    if (!WaitForQuotes()) return ::testing::AssertionFailure() << "the home list got no prices";
     frame->resize(1000, 600);
     Home()->repaint();
-    if (!ChooseClassFromTab(*Home(), 0, QStringLiteral("A股")) || Home()->GetClassIndex() != 1) return false;
+    if (!ChooseClassFromTab(*Home(), 0, QStringLiteral("A股")))
+      return ::testing::AssertionFailure() << "A股 was not chosen from the first tab's menu";
+    if (Home()->GetClassIndex() != 1)
+      return ::testing::AssertionFailure() << "the list shows class " << Home()->GetClassIndex() << " instead of 1";
     const bool shown = platform::WaitUntil([&] { return Table().GetVisibleRows() > 5; }, kWaitMs);
     // The caption's place as the rows of this class lay it out.
     Home()->repaint();
-    return shown && Change().IsDrawn();
+    if (!shown) return ::testing::AssertionFailure() << "no more than 5 rows came into view";
+    if (!Change().IsDrawn()) return ::testing::AssertionFailure() << "the 涨幅% caption is not drawn";
+    return ::testing::AssertionSuccess();
   }
   CQuoteTable& Table() { return Home()->GetTable(); }
   CGridColProp& Change() { return *Table().GetChangeColumn(); }
@@ -94,13 +101,18 @@
     return codes;
   }
   // The rows stand in the order of their 涨幅% values.
-  bool SortedByChange(bool descending) {
-    std::vector<double> values;
+  ::testing::AssertionResult SortedByChange(bool descending) {
+    double above = 0;
     for (int row = 0; row < Table().GetRowCount(); ++row) {
       const std::string& text = Change().GetCellText(row);
-      values.push_back(text.empty() ? 0 : std::atof(text.c_str() + 1));
-    }
-    return descending ? std::is_sorted(values.rbegin(), values.rend()) : std::is_sorted(values.begin(), values.end());
+      const double value = text.empty() ? 0 : std::atof(text.c_str() + 1);
+      if (row > 0 && (descending ? value > above : value < above))
+        return ::testing::AssertionFailure()
+               << "row " << row << " (" << value << ") stands under row " << row - 1 << " (" << above << ") in "
+               << (descending ? "a descending" : "an ascending") << " sort";
+      above = value;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The requests for a sort's values over a list of stocks the site got.
   int SortListRequests() {
@@ -143,26 +155,31 @@
   }
   // The industry's class of the industry tab in the quote list, its
   // caption laid out.
-  bool ShowIndustry(const std::string& name) {
+  ::testing::AssertionResult ShowIndustry(const std::string& name) {
     const MarketDirectory& directory = frame->GetDirectory();
+    bool tabFound = false;
     for (int tab = 0; tab < directory.GetMarketCount(); ++tab) {
       const MarketTable* market = directory.GetMarketAt(tab);
       if (market->GetMarketId() != kIndustryKey) continue;
+      tabFound = true;
       for (int item = 0; item < market->GetClassCount(); ++item)
         if (market->GetStockTableAt(item)->GetName() == name && Home()->SelectClass(tab, item) == 1) {
           Home()->repaint();
-          return Change().IsDrawn();
+          if (Change().IsDrawn()) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "the 涨幅% caption is not drawn over the industry " << name;
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (tabFound ? "the industry tab has no class to select named " : "there is no industry tab to show ") << name;
   }
   // The site cuts the link and the frame logs in again on its timer (a
   // link that lived less than half a minute waits a tick); true once the
   // site's answers to the new link's HQ_BEGIN, its block list the last of
   // them, have been handled.
-  bool CutAndLoggedInAgain() {
+  ::testing::AssertionResult CutAndLoggedInAgain() {
     sim.CloseClient(0);
-    if (!platform::WaitUntil([&] { return !frame->GetLink().IsConnected(); }, kWaitMs)) return false;
+    if (!platform::WaitUntil([&] { return !frame->GetLink().IsConnected(); }, kWaitMs))
+      return ::testing::AssertionFailure() << "the frame still counts the cut link as connected";
     for (int tick = 0; tick < 3 && !LoggedInAgain(); ++tick) {
       frame->OnTimer(shell::CMainFrame::kTimer1);
       platform::WaitUntil([&] { return LoggedInAgain(); }, kWaitMs / 3);
@@ -174,7 +191,12 @@
             return true;
       return false;
     };
-    return platform::WaitUntil(begunAgain, kWaitMs) && AnswersHandled();
+    if (!platform::WaitUntil(begunAgain, kWaitMs))
+      return ::testing::AssertionFailure() << (LoggedInAgain() ? "logged in again, but no HQ_BEGIN reached the site"
+                                                               : "the frame did not log in again");
+    if (!AnswersHandled())
+      return ::testing::AssertionFailure() << "the site's answers after the new login were not handled";
+    return ::testing::AssertionSuccess();
   }
   // The site's answers to what the frame asked so far have been handled: a
   // file asked now is answered after them.
@@ -183,10 +205,12 @@
     return platform::WaitUntil([&] { return !Asked("HANGYE.INI"); }, kWaitMs);
   }
   // The rows stand in the list's own order.
-  bool InListOrder() {
+  ::testing::AssertionResult InListOrder() {
     for (int row = 0; row < Table().GetRowCount(); ++row)
-      if (Table().GetStockIndex(row) != row) return false;
-    return true;
+      if (Table().GetStockIndex(row) != row)
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows the list's stock " << Table().GetStockIndex(row);
+    return ::testing::AssertionSuccess();
   }
 };
 
